Let prose blocks in the manual page template quote the command table instead of restating it. Today a block replaces the table's sentence entirely, so an author who only wants to add a paragraph must copy the summary or help text into the template, where it goes stale unnoticed once the table changes. A flag's default value has the same problem. Inside a block, the line `.\" @sentence` should give the entry's sentence from the table, and in a flag block `.\" @default` should state the flag's default value. Asking for a default that the flag lacks must be an error. Existing templates must produce the same page.

The manual page joins two sources, the command table and the prose blocks in the template. For each entry, proseFor picks one of them: if a block's key matches, it returns the text of that block, and otherwise it returns the fallback sentence that the caller built from the table. There is no way to have both, and that is the gap I want to close.

The cost shows when an author has something to add to an entry. As soon as a block exists for a command, the sentence made from command.about or command.summary disappears from that entry. The author then has to copy the sentence into the template by hand. If the table's wording changes later, the usage text probably follows it while the manual page keeps the old copy, and nothing in proseFor compares the two.

Default values are in a similar position. FlagDefinition has a defaultText for text flags, but flagEntries hands only use.flag->help to proseFor. An author who wants the default on the page has to type it into a block, and that copy can go wrong in a more harmful way than a stale sentence, because a reader will rely on it.

The generator already guards against one kind of drift: a block that no entry claims leaves used at false, and manualPage refuses the page. That protects the names of commands and flags but not the facts written inside a block. Letting a block quote the table extends the same idea to the two facts that authors are most likely to copy.

One alternative is to always print the table's sentence before the block. That would change every entry that already has a block, and many of those blocks probably open with their own version of the sentence, so the page would say it twice. Appending the default to every flag entry would likewise alter pages that are fine today. An explicit request inside the block leaves the decision and the position to the author.

For the request I use the directive syntax that the template already has, so the two new lines are `.\" @sentence` and `.\" @default`. Since roff treats such a line as a comment, the template itself stays valid roff. A marker inside a line of prose would be more flexible, but it would need an escaping rule for text that happens to look like the marker. A whole line needs no such rule and fits the loop in regionBlocks, which works line by line.

The block's text can no longer be one finished string, because regionBlocks reads the template without knowing which table entry will claim the block. I therefore keep a block as a vector of ProseLine, where each element is either a line of the template or a TableQuote to be resolved later. The ordinary lines can stay std::string_view, since they view the template text that manualPage is given, and the blocks are used up before manualPage returns. The filling happens in filledText, which proseFor calls once it has found the block.

On the other side, proseFor needs more than a fallback string. I replace that parameter with TableFacts, which holds the sentence and the default value, and build it in two tableFacts overloads, one for a Command and one for a FlagDefinition. The rule that a command without an about text uses its summary plus a period moves there from commandEntries unchanged. The sentence printed without a block and the sentence quoted by `@sentence` then come from the same place and cannot differ.

Take a flag json of the command list whose help is "Answer as JSON", with a block that opens with `.\" @flag list --json`, followed by `.\" @sentence` and the line "Nothing else is printed." Today the word "sentence" is neither "end" nor something that starts with "flag", so regionBlocks fails with `expected "@flag" or "@end": .\" @sentence`. With the new lines the entry's prose is "Answer as JSON." on one line and "Nothing else is printed." on the next. If the block held only the second line, the result would be that line alone, both today and afterwards.

For the default, take a text flag whose defaultText is "main" and a block with `.\" @default` after its prose. This fails in the same way today, and afterwards the line becomes `The default is \fBmain\fR.` in the page. The value goes through bold, which escapes it, so a default with dashes or a leading dot is safe. The sentence goes through roffText exactly as the fallback does now, while the template's own lines are still copied as written because they are roff already.

A flag without a default has an empty defaultText, and printing "The default is ." would be worse than printing nothing. Leaving the line out silently would hide a mistake, or a default that was removed from the table after the prose was written. So filledText fails and names the block, for example `"@default" in "@flag list --json", but the flag has no default value`. That also covers switches, since defaultText is meant for text flags only.

Commands have no default value at all, so quoteNamed recognises "default" only when the region's kind is "flag". In a command block the line falls through to the existing check and gets the same message as today. The same happens to either directive when it stands before the first block of a region: there is no entry to quote for, so I accept a quote only when blocks is not empty. The existing message is accurate there, because at that point only a block or the end may follow.

A flag shared by several commands needs no special care. Commands that share a flag hold equal definitions of it, and that equality includes help and defaultText, so the quoted facts are the same whichever command's key the block uses. The public header's comment on the template stays true as it stands, but it does not mention the two directives, so I describe them in the comment at the top of this file.

A test should pin down that a block with `@sentence` between two lines of prose yields the three lines in that order, for a command and for a flag. It should also check that a block holding only `@sentence` gives the same entry as having no block. For `@default` it should cover a flag with a default, if the table has one, and the error for a flag without one. Finally, `@default` in a command block and `@sentence` before the first block should still be refused, and a template without either directive should give the page it gives now.

@@ -4,6 +4,10 @@
  * table joined with prose blocks in the template. regionBlocks collects those blocks by key, and
  * the entry builders claim them through proseFor, which marks them used. An entry without a block
  * falls back on a sentence from the table, while a block that no entry claims is an error.
+ *
+ * A block replaces the table's sentence, but it can quote the table on a line of its own:
+ * .\" @sentence gives the sentence that the entry would have without a block, and in a flag's
+ * block .\" @default states the flag's default value.
  */
 #include "cli/manual_page.h"
 
@@ -23,12 +27,22 @@
 // such a line.
 constexpr std::string_view directive = ".\\\" @";
 
+// A fact of the table that a line of a prose block asks for: "@sentence" or "@default".
+enum class TableQuote { None, Sentence, Default };
+
+// One line of a prose block: roff as the template writes it, or a quote that filledText replaces.
+struct ProseLine {
+  // Views the template's text; empty for a quote.
+  std::string_view text;
+  TableQuote quote = TableQuote::None;
+};
+
 // One prose block of a region: the words after "@command" or "@flag" and
-// the lines up to the next directive.
+// the lines up to the next block or "@end".
 struct Prose {
   // The directive's words as a whole, such as "command link" or "flag deploy --dry-run".
   std::string key;
-  std::string text;
+  std::vector<ProseLine> lines;
   // Set by proseFor; manualPage refuses the page if a block still has false here.
   bool used = false;
 };
@@ -63,10 +77,53 @@
   return text;
 }
 
+// What the table says about an entry, as plain text that is not yet escaped.
+struct TableFacts {
+  std::string sentence;
+  // Empty when there is none, as for every command.
+  std::string_view defaultValue = {};
+};
+
+// The period is added here, so a summary or a help text in the table goes without one; `about` is
+// used as it stands.
+TableFacts tableFacts(const Command& command) {
+  if (!command.about.empty()) return {std::string(command.about), {}};
+  return {base::concat(command.summary, "."), {}};
+}
+
+TableFacts tableFacts(const FlagDefinition& flag) {
+  return {base::concat(flag.help, "."), flag.defaultText};
+}
+
+// The block's lines with its quotes filled in. The template's own lines are already roff and are
+// kept as written, whereas the table's facts are escaped.
+base::Result<std::string> filledText(const Prose& block, const TableFacts& facts) {
+  std::string text;
+  for (const ProseLine& line : block.lines) {
+    switch (line.quote) {
+      case TableQuote::None:
+        base::append(text, line.text, "\n");
+        break;
+      case TableQuote::Sentence:
+        base::append(text, roffText(facts.sentence), "\n");
+        break;
+      case TableQuote::Default:
+        // Leaving the line out would hide that the table has dropped the default.
+        if (facts.defaultValue.empty()) {
+          return base::fail(base::concat("\"@default\" in \"@", block.key,
+                                         "\", but the flag has no default value"));
+        }
+        base::append(text, "The default is ", bold(facts.defaultValue), ".\n");
+        break;
+    }
+  }
+  return text;
+}
+
 // The prose of a region's entry: the block keyed by one of the keys, else the
-// fallback sentence. Two blocks for one entry is an error.
+// table's sentence. Two blocks for one entry is an error.
 base::Result<std::string> proseFor(std::vector<Prose>& blocks, const std::vector<std::string>& keys,
-                                   std::string_view fallback) {
+                                   const TableFacts& facts) {
   Prose* found = nullptr;
   // Looks at all blocks rather than stopping at the first match, since a shared flag has one key
   // for each command and a second block under another key must be noticed.
@@ -78,11 +135,9 @@
     }
     found = &block;
   }
-  // The fallback is plain text and gets escaped, whereas a block's text is already roff and is
-  // returned as written.
-  if (found == nullptr) return base::concat(roffText(fallback), "\n");
+  if (found == nullptr) return base::concat(roffText(facts.sentence), "\n");
   found->used = true;
-  return found->text;
+  return filledText(*found, facts);
 }
 
 base::Result<std::string> commandEntries(std::vector<Prose>& blocks) {
@@ -91,12 +146,8 @@
     std::string tag = bold(command.word);
     for (std::string_view alias : command.aliases) base::append(tag, ", ", bold(alias));
     for (std::string_view form : command.optionForms) base::append(tag, ", ", bold(form));
-    std::string about(command.about);
-    // The period is added here, so a summary in the table goes without one; `about` is used as it
-    // stands.
-    if (about.empty()) about = base::concat(command.summary, ".");
-    PLOVEX_TRY_ASSIGN(auto prose,
-                      proseFor(blocks, {base::concat("command ", command.word)}, about));
+    PLOVEX_TRY_ASSIGN(auto prose, proseFor(blocks, {base::concat("command ", command.word)},
+                                           tableFacts(command)));
     // .TP takes the next line as the tag and indents what follows, so the tag and its arguments
     // must stay on one line.
     base::append(text, ".TP\n", tag, argumentsText(command), "\n", prose);
@@ -160,11 +211,19 @@
         // show, either "flag list --json" or "flag show --json" matches.
         keys.push_back(base::concat("flag ", command, " --", use.flag->name));
       }
-      PLOVEX_TRY_ASSIGN(auto prose, proseFor(blocks, keys, base::concat(use.flag->help, ".")));
+      PLOVEX_TRY_ASSIGN(auto prose, proseFor(blocks, keys, tableFacts(*use.flag)));
       base::append(text, ".TP\n", flagTag(*use.flag), "\n", prose);
     }
   }
   return text;
+}
+
+// The quote that a directive's words ask for in a region of this kind; None for other words.
+TableQuote quoteNamed(std::string_view words, std::string_view kind) {
+  if (words == "sentence") return TableQuote::Sentence;
+  // Commands have no default value, so there the word stays an unexpected directive.
+  if (words == "default" && kind == "flag") return TableQuote::Default;
+  return TableQuote::None;
 }
 
 // The blocks of a region that begins after `at`, and where it ends.
@@ -182,11 +241,17 @@
         if (line.empty()) continue;
         return base::fail(base::concat("text before the first \"@", kind, "\" block: ", line));
       }
-      base::append(blocks.back().text, line, "\n");
+      blocks.back().lines.push_back({line, TableQuote::None});
       continue;
     }
     std::string_view words = line.substr(directive.size());
     if (words == "end") return blocks;
+    // Before the first block there is no entry to quote for, so a quote there is refused below.
+    TableQuote quote = quoteNamed(words, kind);
+    if (quote != TableQuote::None && !blocks.empty()) {
+      blocks.back().lines.push_back({{}, quote});
+      continue;
+    }
     // The space after the kind is required, so "commands" does not pass for "command".
     if (!words.starts_with(kind) || !words.substr(kind.size()).starts_with(' ')) {
       return base::fail(base::concat("expected \"@", kind, "\" or \"@end\": ", line));
